The point-drawing loop in draw_landmarks mixes choosing a landmark's style with drawing it, through a pointer that starts null for per-landmark maps and is filled in later. Separate the two so the loop is easier to read, keeping drawn output and errors unchanged.

For each landmark that has a pixel, the loop first tries std::get_if for a single DrawingSpec. If that returns null, it fetches the LandmarkSpecs map, searches it by index, throws when the entry is missing, and only then points style at the result. This takes nine lines before any drawing starts, and a reader has to check that style can no longer be null when the border is computed. Connections already have connection_style, which returns a reference; landmarks have the same kind of choice written out inline.

I add landmark_style next to connection_style, with the same shape: return the single spec if there is one, otherwise look the index up in the map or throw. Because it returns a const reference, the loop has no null state to reason about, and no DrawingSpec is copied. One template serving both kinds of style is possible, but the key types and the message texts differ, so it would need extra parameters to save only a few lines. Two small parallel functions are easier to read.

The third alternative, std::monostate, needs care, since std::get would throw std::bad_variant_access on it. The early return just above the loop already handles that case, so it never reaches landmark_style; I state this requirement in the comment. The reference points into landmark_drawing_spec, which outlives the loop. The lookup also stays after the check for an empty pixel, so a map still needs no entry for a landmark that is skipped.

Take a map that holds only index 0 with a default DrawingSpec, and two landmarks that both have pixels. Before and after, landmark 0 gets a rim of radius 3 and a circle of radius 2, then landmark 1 throws "draw_landmarks: no landmark style for landmark 1". A single spec with circle_radius 10 still gives a border of 12. Tests should pin down the error for a missing entry and the absence of an error when the landmark without an entry is skipped.

@@ -32,6 +32,17 @@
   // column, 639.
   return cv::Point(std::min(static_cast<int>(std::floor(x * width)), width - 1),
                    std::min(static_cast<int>(std::floor(y * height)), height - 1));
+}
+
+// `drawing` must not hold std::monostate. The returned reference points into it.
+const DrawingSpec& landmark_style(const LandmarkDrawing& drawing, int index) {
+  if (const auto* single = std::get_if<DrawingSpec>(&drawing)) return *single;
+  const auto& styles = std::get<LandmarkSpecs>(drawing);
+  const auto it = styles.find(index);
+  if (it == styles.end())
+    throw Error(ErrorCode::kInvalidArgument,
+                "draw_landmarks: no landmark style for landmark " + std::to_string(index));
+  return it->second;
 }
 
 // The returned reference points into `drawing`, so it is valid only as long as that object is.
@@ -86,22 +97,14 @@
   if (!draw_points || std::holds_alternative<std::monostate>(landmark_drawing_spec)) return;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (!pixels[i]) continue;
-    const DrawingSpec* style = std::get_if<DrawingSpec>(&landmark_drawing_spec);
-    if (!style) {
-      const auto& styles = std::get<LandmarkSpecs>(landmark_drawing_spec);
-      const auto it = styles.find(static_cast<int>(i));
-      if (it == styles.end())
-        throw Error(ErrorCode::kInvalidArgument,
-                    "draw_landmarks: no landmark style for landmark " + std::to_string(i));
-      style = &it->second;
-    }
+    const DrawingSpec& style = landmark_style(landmark_drawing_spec, static_cast<int>(i));
     // The white rim is at least one pixel wider than the circle: radius 2 gives max(3, 2) = 3,
     // radius 10 gives max(11, 12) = 12.
     const int border =
-        std::max(style->circle_radius + 1, static_cast<int>(style->circle_radius * 1.2));
+        std::max(style.circle_radius + 1, static_cast<int>(style.circle_radius * 1.2));
     // The rim goes first so that the coloured circle lies over it.
-    draw_circle(image, *pixels[i], border, kWhite, style->thickness);
-    draw_circle(image, *pixels[i], style->circle_radius, style->color, style->thickness);
+    draw_circle(image, *pixels[i], border, kWhite, style.thickness);
+    draw_circle(image, *pixels[i], style.circle_radius, style.color, style.thickness);
   }
 }
 
